The PNG encoder compresses predicted pixel differences with zlib's general-purpose settings, which are not tuned for such data, so icon files may be larger than necessary. Use tuning meant for filtered data wherever that gives a smaller file, with identical decoded pixels and no file growing.

Apart from the filter number that starts each row, the bytes that reach zlib are not pixels but Paeth residuals, each stored as `(row[i] - paeth(a, b, c)) & 0xFF`. On smooth content they cluster around zero, so a difference of 1 is stored as 1 and a difference of -1 as 255. `compress2` accepts a level, already `Z_BEST_COMPRESSION`, but no strategy, so it always uses the default one. zlib offers `Z_FILTERED` for this kind of input: it relies more on Huffman coding and less on short string matches. Selecting it requires a lower-level call such as `deflateInit2`.

I don't want to replace the default strategy outright, because `Z_FILTERED` is a heuristic and some images, such as flat ones with long repeats, may pack better without it. Instead I keep the `compress2` result as the baseline and make a second attempt whose output buffer is one byte smaller than that result. If `packed_size` comes back as 1000, the attempt gets 999 bytes. A filtered stream of 950 bytes fits, `deflate` returns `Z_STREAM_END`, and the IDAT data becomes 950 bytes instead of today's 1000. A stream needing 1000 bytes or more does not finish, the helper returns an empty string, and the 1000-byte baseline stays.

The second attempt must not introduce new failures. A failed `deflateInit2` also yields an empty string and leaves the baseline in place. `avail_in` is a `uInt`, so input whose size does not fit that type skips the attempt rather than being truncated. `deflateEnd` runs whether or not the stream finished. The price is a second compression pass per image, which I accept because the callers are icon-building tools, where size probably matters more than encoding time.

Both streams are ordinary zlib data holding the same `raw`, so decoders need no change, though the file bytes can differ from today's. A test should pin down that decoding returns the original pixels. It could also inflate the IDAT data, recompress it with `compress2` at `Z_BEST_COMPRESSION`, and check that the stored stream is no longer than that result.

@@ -48,6 +48,23 @@
     return raw;
 }
 
+// Compresses with the zlib strategy meant for filter output, which is mostly small differences.
+// Empty when the result does not fit in limit bytes or zlib fails.
+std::string deflate_filtered(const std::string& raw, std::size_t limit) {
+    z_stream stream{};
+    if (uInt(raw.size()) != raw.size()) return {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+    std::string packed(limit, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(limit);
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(complete ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
 }  // namespace
 
 std::string encode_png(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
@@ -60,6 +77,9 @@
         return {};
     // compress2 took the buffer's capacity in packed_size and left the real length there.
     packed.resize(packed_size);
+    // Which strategy wins depends on the image, so the second one counts only if it is shorter.
+    const std::string filtered = deflate_filtered(raw, packed.size() - 1);
+    if (!filtered.empty()) packed = filtered;
 
     std::string file = "\x89PNG\r\n\x1A\n";
     auto chunk = [&](const std::string& type, const std::string& data) {
